Several checks in the Quillbed format tests pass even when the reader or writer is wrong. A cross made of two parallel lines is accepted. So are an arc that comes back with extra pieces, a second save whose pads have swapped names, and a refusal that reports nothing after an earlier damaged file has already reported. The orientation decoder, the fill corners and the node order of the large net are also barely checked. Please make these checks fail on such results while still passing with the program as it stands, because a regression there would go unnoticed.

These tests exist to show that board text turns into the right objects and back again. Reading the assertions with a deliberately broken reader or writer in mind, I find several that stay green on wrong results. They share one fault: each compares something weaker than what its comment or message claims. I treat them as one change, because the goal is the same everywhere and no production code has to move.

The clearest case is the loop over damaged files. It asserts that Messages() is not empty and that the newest entry is "File Corruption Error". The comment beside it says that messages pile up over the cases. So once the first damaged text has reported, both assertions hold for a later text even if its refusal reports nothing at all.

Suppose the first text adds one message and the second is refused silently. Under the present lines the second pass still sees a list of size 1 whose last entry is "File Corruption Error", and it passes. With the size taken before each read, Before is 1 and the size afterwards is still 1, so ASSERT_GT stops the test and names the text. That assertion also keeps back() away from an empty list, so the old guard is not lost.

ReadQuillbedBytes is also documented to leave AbortRequested set when it refuses a file. The loop resets that flag after each case but does not look at it first. Since the reset is already there, checking the flag just before the message costs one line and stays independent between cases. I expect the refused version to take the same route as the damaged records, because it has to give the same message.

The second save has a subtler hole. It splits both texts into lines, sorts the lines and compares them. The sorting is needed, since tracks in one position bucket may come out in another order. However, it also throws away which line belongs to which record. A pad is saved as CP, a line of numbers and a line with its name, so two pads could exchange names and the sorted lines would be identical.

Take two pads saved as CP, "1000 1000 ...", "1" and CP, "1100 1000 ...", "2". If the second save wrote name 2 under the first position and name 1 under the second, both texts would contain the same six lines. The present comparison passes. When whole records are sorted instead, the first text has a record joining 1000 with name 1 and the second has one joining 1000 with name 2, so the comparison fails. Nets gain even more, because their connection lines refer to nodes by position, and a reordered node list changes what they mean.

I considered comparing the two texts byte for byte, but the order of tracks is legitimately free, so that would demand more than the format promises. Splitting at the record names keeps that freedom between records and none within them. RecordsOf needs a list of names for this. I limit it to the names that this fixture's board is saved with, and any other line joins the record above it. It also expects the text to end with a whole line, which the old splitter would silently ignore if it were not so.

In the same test, the added arc is checked with a flag that becomes true as soon as one arc of radius 30 spans 0 to 180. If the reader produced that arc and a second one of the same radius from 180 to 270, the flag would still be true. Collecting the spans of all arcs with that radius and comparing them with a single pair from 0 to 180 gives two entries against one, so the extra arc is caught. The message about 10..100 stays as it is.

For the target cross, the test adds the X and Y differences of each line and expects 300 mils. The comment explains that one difference is zero, but no assertion establishes it. A slanted line that runs 100 mils in X and 200 in Y also sums to 300, and so do two horizontal lines side by side. I use IsTrackHorizontal and IsTrackVertical, which compare the ends exactly, and require each line to be just one of the two. Counting them then requires one line of each direction.

I deliberately do not fix the position of the cross. That would need a decision about which of the target pads the lines come from, and I would rather not write down a guess as an expectation. The direction of the lines already follows from the words the test uses for them.

The fill is similar but simpler. Its text gives the corners as 50 60 and 10 20, and the comment says that the reader orders them, yet only X1 is compared. A reader that ordered X and left Y alone would pass, and so would one that lost the second corner. I expect 10, 20, 50 and 60 for X1, Y1, X2 and Y2, which is the ordering the comment describes and the same one that SetFillCorners promises for a fill.

The orientation loop compares one decoding with a second decoding of the re-encoded value. That is right for codes which may come back as another number with the same meaning, but it measures consistency rather than correctness. A DecodeQuillbedRotation that always answered 0 and not mirrored would re-encode to one fixed code, decode to 0 again and satisfy both comparisons. Starting from the angle closes this: 180 unmirrored would come back as 0 and fail. I start Back at -1 and BackMirrored at the wrong value, so a decoder that leaves its outputs alone fails too. I keep to angles that go through the encoder rather than a table of codes, since the loop's comment already allows several codes for one orientation.

The large net is counted, and the second end of its connection is compared with pad 1200. A count cannot tell whether the nodes are distinct or in order, and the first end is not checked. I walk the list, compare each designator with its position and count the misfits, so that a failure prints one number instead of more than a thousand messages. The same walk checks that each pad names the net. Then I compare the first end with pad 1 and require that no second connection follows.

The existing expectations stay in place or are replaced by stricter ones that imply them. The new expectations rest on what the assertions, comments and declarations already state, so I expect them to hold with the program as it stands. What remains to be confirmed by running the tests is mainly the abort flag for each damaged text and the exact order of all nodes in the large net.

@@ -47,6 +47,27 @@
         std::map<std::string, TPad*> Out;
         for (TPad* P = C->PadList; P; P = static_cast<TPad*>(P->Next))
             Out[P->Designator] = P;
+        return Out;
+    }
+    // Cuts saved text into its records and sorts those, as tracks in one position bucket may come
+    // out in another order. The lines within a record stay together and in sequence, so a pad that
+    // took another pad's name, or a net with its nodes rearranged, makes a different list.
+    static std::vector<std::string> RecordsOf(const std::string& Text)
+    {
+        // The record names the fixture's board is saved with. Any other line belongs to the record
+        // above it, and the version line stands as a record of its own.
+        static const char* const Names[]
+            = { "COMP", "CP", "CT", "ENDCOMP", "FA", "FT", "FV", "FF", "FP", "FS", "NETDEF", "ENDPCB" };
+        std::vector<std::string> Out;
+        std::size_t At = 0;
+        for (std::size_t End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2) {
+            const std::string Line = Text.substr(At, End - At);
+            if (Out.empty() || std::find(std::begin(Names), std::end(Names), Line) != std::end(Names))
+                Out.emplace_back();
+            Out.back() += Line + "\r\n";
+        }
+        EXPECT_EQ(At, Text.size()) << "the text ends with a whole line";
+        std::sort(Out.begin(), Out.end());
         return Out;
     }
     // The callback receives the text in pieces and returns true to accept each one. EXPECT_TRUE is
@@ -96,13 +117,26 @@
         EXPECT_GE(Rotation, 0);
         EXPECT_LT(Rotation, 360);
         // The angle and mirror flag are compared after a second decoding, not the codes, so a code
-        // may come back as a different number with the same meaning.
+        // may come back as a different number with the same meaning. A decoder with one answer for
+        // every code would pass here; the loop after this one rules that out.
         const int Again = StringRotationCode(Rotation, Mirrored);
         double Back = 0;
         bool BackMirrored = false;
         DecodeQuillbedRotation(Again, Back, BackMirrored);
         EXPECT_EQ(Back, Rotation) << Code;
         EXPECT_EQ(BackMirrored, Mirrored) << Code;
+    }
+    // From the angle to the code and back: every quarter turn has to return as itself.
+    for (const bool Mirrored : { false, true }) {
+        for (const double Rotation : { 0.0, 90.0, 180.0, 270.0 }) {
+            const int Code = StringRotationCode(Rotation, Mirrored);
+            // Both start at a wrong value, so a decoder that leaves them alone fails as well.
+            double Back = -1;
+            bool BackMirrored = !Mirrored;
+            DecodeQuillbedRotation(Code, Back, BackMirrored);
+            EXPECT_EQ(Back, Rotation) << Code;
+            EXPECT_EQ(BackMirrored, Mirrored) << Code;
+        }
     }
 }
 
@@ -228,12 +262,18 @@
         EXPECT_EQ(Tracks[0]->Width, MilToUnits(12));
         EXPECT_EQ(Tracks[0]->PlacedMark, 1);
         ASSERT_EQ(Cross.size(), 2u) << "the target cross";
+        int Horizontal = 0, Vertical = 0;
         for (TTrack* T : Cross) {
-            // A cross line runs along one axis, so one of the differences is zero and the sum is
-            // its length.
+            // The sum below is the line's length just when one of the differences is zero, so the
+            // line first has to run along one axis, and not along both as a point would.
+            EXPECT_NE(IsTrackHorizontal(T), IsTrackVertical(T));
+            Horizontal += IsTrackHorizontal(T) ? 1 : 0;
+            Vertical += IsTrackVertical(T) ? 1 : 0;
             EXPECT_EQ(T->X2 - T->X1 + T->Y2 - T->Y1, MilToUnits(300));
             EXPECT_EQ(T->Width, MilToUnits(12));
         }
+        EXPECT_EQ(Horizontal, 1) << "two parallel lines are no cross";
+        EXPECT_EQ(Vertical, 1) << "two parallel lines are no cross";
 
         std::vector<TVia*> Vias;
         ForEachVia([&](TVia* V) { Vias.push_back(V); });
@@ -244,9 +284,12 @@
         ForEachFill([&](TFill* F) { Fills.push_back(F); });
         ASSERT_EQ(Fills.size(), 1u);
         EXPECT_EQ(Fills[0]->Layer, KeepOutLayer);
-        // The text gives the corners as 50 60 and 10 20; the reader orders them, so X1 is the
-        // smaller value.
+        // The text gives the corners as 50 60 and 10 20; the reader orders them, so X1 and Y1 are
+        // the smaller values.
         EXPECT_EQ(Fills[0]->X1, MilToUnits(10));
+        EXPECT_EQ(Fills[0]->Y1, MilToUnits(20));
+        EXPECT_EQ(Fills[0]->X2, MilToUnits(50));
+        EXPECT_EQ(Fills[0]->Y2, MilToUnits(60));
         std::vector<TPad*> FreePads;
         ForEachPad([&](TPad* P) { FreePads.push_back(P); });
         ASSERT_EQ(FreePads.size(), 1u) << "targets are drawn instead of pads";
@@ -350,26 +393,20 @@
     ForEachPad([&](TPad*) { ++Pads; });
     EXPECT_EQ(OnMid3, 2) << "mid layer 7 reads back as mid layer 3";
     EXPECT_EQ(Pads, 1) << "the paste-mask pad is not written";
-    bool Quadrants = false;
     // Radius 30 singles out the added arc. Its mask is 3, the first two quadrants, so the exact
-    // angles are lost and it returns as 0..180.
-    ForEachArc([&](TArc* R) { Quadrants |= R->Radius == MilToUnits(30) && R->StartAngle == 0 && R->EndAngle == 180; });
-    EXPECT_TRUE(Quadrants) << "10..100 reads back as 0..180";
+    // angles are lost and it returns as 0..180. All arcs of that radius are collected, so one that
+    // came back in pieces or twice would show.
+    std::vector<std::pair<double, double>> Spans;
+    ForEachArc([&](TArc* R) {
+        if (R->Radius == MilToUnits(30))
+            Spans.emplace_back(R->StartAngle, R->EndAngle);
+    });
+    EXPECT_EQ(Spans, (std::vector<std::pair<double, double>> { { 0.0, 180.0 } })) << "10..100 reads back as 0..180";
     ASSERT_NE(GetBoardNetList(), nullptr);
     EXPECT_TRUE(IsConnectionRouted(GetBoardNetList()->ConnectionList));
-    // Tracks in one position bucket may come out in another order; the lines are the same.
-    auto Lines = [](const std::string& Text) {
-        std::vector<std::string> Out;
-        // Takes the text up to each CR LF; a tail without one would not be included. Sorting drops
-        // the order, so this compares which lines were written and how often, not their sequence.
-        for (std::size_t At = 0, End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2)
-            Out.push_back(Text.substr(At, End - At));
-        std::sort(Out.begin(), Out.end());
-        return Out;
-    };
     // What the format rounds or leaves out was already lost in the first save, so a second one has
     // nothing more to change.
-    EXPECT_EQ(Lines(Written()), Lines(Bytes)) << "a second save writes the same records";
+    EXPECT_EQ(RecordsOf(Written()), RecordsOf(Bytes)) << "a second save writes the same records";
 }
 
 TEST_F(QuillbedTest, ANetOfMoreThanAThousandNodesKeepsThemAll)
@@ -388,8 +425,19 @@
     TNet* N = GetBoardNetList();
     ASSERT_NE(N, nullptr);
     EXPECT_EQ(CountList(N->NodeList), 1200);
+    // The count alone would also hold for repeated or rearranged nodes. Misfits are counted rather
+    // than reported one by one, which could give over a thousand messages.
+    int Position = 0, Misplaced = 0;
+    for (TNode* D = N->NodeList; D; D = static_cast<TNode*>(D->Next)) {
+        ++Position;
+        if (D->Pad->Designator != std::to_string(Position) || D->Pad->Net != N)
+            ++Misplaced;
+    }
+    EXPECT_EQ(Misplaced, 0) << "node N leads to pad N, and the pad belongs to the net";
     ASSERT_NE(N->ConnectionList, nullptr);
+    EXPECT_EQ(N->ConnectionList->Node1->Pad->Designator, "1");
     EXPECT_EQ(N->ConnectionList->Node2->Pad->Designator, "1200");
+    EXPECT_EQ(N->ConnectionList->Next, nullptr);
 }
 
 TEST_F(QuillbedTest, DamagedFilesAreRefusedWithTheirMessage)
@@ -401,10 +449,13 @@
              "PCB FILE 4\r\nFT\r\n0 0 99999999 0 10 1\r\n", "PCB FILE 4\r\nCOMP\r\nU1\r\nP\r\nC\r\n1 2 3\r\n",
              "PCB FILE 4\r\nFA\r\n", "PCB FILE 3\r\n" }) {
         OpenBoard();
+        // Messages pile up over the cases, so the one left by an earlier case must not stand in
+        // for a report that this case fails to make.
+        const std::size_t Before = Messages().size();
         EXPECT_FALSE(ReadQuillbedBytes(Bad)) << Bad;
-        // Guards the back() below, which must not be called on an empty list. Messages pile up
-        // over the cases, so the newest one is compared.
-        ASSERT_FALSE(Messages().empty());
+        EXPECT_TRUE(AbortRequested) << Bad;
+        // Also guards the back() below, which must not be called on an empty list.
+        ASSERT_GT(Messages().size(), Before) << "refused without a message: " << Bad;
         EXPECT_EQ(Messages().back(), "File Corruption Error") << Bad;
         // Reset so that an abort raised by one damaged text cannot affect the next case.
         AbortRequested = false;
